The manifest benchmark times a single situation: a manifest with per-platform entries that offers a newer release. It says nothing about a check that finds the program already up to date, or about a manifest that carries one package at its top level. It also never confirms the decision it times, so a failed package lookup would pass as an ordinary figure. Please measure those two situations beside the present one, report throughput for the manifest rows, and make a row fail visibly when the outcome is wrong. BM_ManifestToDecision should keep its name and its manifest.

BM_ManifestToDecision builds one JSON text, with version "v2.6.0" and a "platforms" object, and times parsing it and deciding against the current version "2.5.3". That is the case where an update is offered. The probably more frequent case, where the published release is the one already installed, has no figure. Neither does the dynamic form of the manifest, which parse_remote_release also reads: there "url" and "signature" sit at the top level and serve whichever program asks.

The loop has a second weakness. It passes the result of decide_update to DoNotOptimize and never looks at it. decide_update returns a Result that fails when no entry matches the target keys, and that failure would be timed like a success. On a build whose keys match none of the entries, the row would describe an error path under the name of a decision. A manifest that cannot be read is handled no better, because *release on a failed Result throws std::bad_variant_access instead of marking the row as failed.

I want the three situations to share one timed body, so that their figures differ only through their input. The text construction moves into manifest_text, which takes the version and a ManifestForm, and the loop moves into manifest_to_decision. Small BM_ functions then choose the arguments. Copying the whole benchmark for each situation would be simpler to start with, but the copies could drift apart and the comparison would lose its meaning.

For the dynamic form I derive the manifest from the static one. manifest_text takes a copy of the "linux-x86_64" entry, erases "platforms" and merges the entry into the top level, which leaves exactly the "url" and "signature" keys that the dynamic form needs. The copy has to come before the erase, since the entry lives inside the object being erased. The choice of the Linux entry does not matter for the lookup, because a dynamic package is not matched against target keys. It also keeps the notes, the date and the signature length identical between the two forms.

I add two rows and not a full grid of form and version. BM_ManifestUpToDate differs from BM_ManifestToDecision only in the version, and BM_ManifestDynamic differs from it only in the form, so either ratio has a single cause. A fourth row, dynamic and up to date, would combine two effects that the other rows already separate.

Take "v2.6.0" in the static form. Today the loop produces a Result holding an Update and discards it. With the new loop the same input gives the same Result, update->has_value() is true, offered is true, and the row is timed as before. With "v2.5.3" the leading v is dropped, the release equals the current version, and decide_update succeeds with an empty optional. There offered is false, so the row is valid too. The package lookup comes before the version comparison, so the up-to-date row still pays for the lookup and probably saves mainly the construction of the Update.

If the lookup fails, !update is true and the row ends with "unexpected update decision". If the manifest cannot be read, it ends with "could not read the manifest" before *release is touched. Both branches leave the loop with break, because SkipWithError does not end a range-based loop by itself. These checks run inside the timed region, but they are two tests per iteration next to parsing more than 2000 characters of JSON, so I expect no noticeable effect on the figures. The visible consequence is that a build for an architecture without an entry now reports an error for the static rows, where it used to report a time.

The texts are not equally long. The static one holds three signatures of 420 characters and the dynamic one holds a single signature, so time alone would mix the effect of the form with the effect of the size. I therefore set the bytes processed from text.size(). The version strings "v2.6.0" and "v2.5.3" have the same length, so those two rows parse texts of equal size and can be compared directly by time.

BM_ManifestToDecision keeps its name and its manifest content, so anyone who selects the row by name still finds it. The opening comment has to mention the added situations, and I include <string> because the new helpers name std::string in their signatures. No separate test seems necessary: the expected outcome is now pinned inside each manifest row, and a short run of the benchmark program shows whether all three reach it.

@@ -1,7 +1,8 @@
 // What checking an update package costs: minisign verification by package
 // size (the prehashed "ED" form against the older "Ed" form), and reading a
-// manifest up to the update decision. Compare the figures as ratios within
-// one run.
+// manifest up to the update decision (a newer release in the static and in
+// the dynamic form, and a release that is already installed). Compare the
+// figures as ratios within one run.
 
 #include "../tests/test_signer.hpp"
 
@@ -9,6 +10,8 @@
 #include <korvane/updater/release.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -50,28 +53,59 @@
 BENCHMARK(BM_VerifyPrehashed)->Arg(64 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyLegacy)->Arg(64 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 
-// Parsing the JSON text is part of each iteration, while the current version and the target keys
-// are worked out once beforehand.
-void BM_ManifestToDecision(benchmark::State& state)
+// Static lists a package per platform, Dynamic holds a single package at the top level.
+enum class ManifestForm { Static, Dynamic };
+
+// The long notes and signatures give the text a body to parse.
+std::string manifest_text(std::string const& version, ManifestForm form)
 {
-    using namespace korvane::updater;
-    // The long notes and signatures give the text a body to parse, and "v2.6.0" is newer than the
-    // current "2.5.3", leading v included.
-    auto const text = nlohmann::json { { "version", "v2.6.0" }, { "notes", std::string(2000, 'n') }, { "pub_date", "2026-12-01T08:00:00Z" },
+    auto manifest = nlohmann::json { { "version", version }, { "notes", std::string(2000, 'n') }, { "pub_date", "2026-12-01T08:00:00Z" },
         { "platforms",
             { { "darwin-aarch64", { { "url", "https://r.example/a.tar.gz" }, { "signature", std::string(420, 's') } } },
                 { "linux-x86_64", { { "url", "https://r.example/l.sh" }, { "signature", std::string(420, 's') } } },
-                { "windows-x86_64", { { "url", "https://r.example/w.exe" }, { "signature", std::string(420, 's') } } } } } }
-                          .dump();
+                { "windows-x86_64", { { "url", "https://r.example/w.exe" }, { "signature", std::string(420, 's') } } } } } };
+    if (form == ManifestForm::Dynamic) {
+        // A copy, because the entry goes away with "platforms".
+        auto const package = manifest["platforms"]["linux-x86_64"];
+        manifest.erase("platforms");
+        manifest.update(package);
+    }
+    return manifest.dump();
+}
+
+// Parsing the JSON text is part of each iteration, while the current version and the target keys
+// are worked out once beforehand. `offered` tells whether `version` is newer than the current
+// "2.5.3", so that a row with the wrong outcome fails instead of giving a figure.
+void manifest_to_decision(benchmark::State& state, std::string const& version, ManifestForm form, bool offered)
+{
+    using namespace korvane::updater;
+    auto const text = manifest_text(version, form);
     auto const current = *parse_release_version("2.5.3");
     auto const keys = target_keys(build_target());
     for (auto _ : state) {
         auto release = parse_remote_release(nlohmann::json::parse(text));
+        if (!release) {
+            state.SkipWithError("could not read the manifest");
+            break;
+        }
         auto update = decide_update(*release, current, "2.5.3", keys);
         benchmark::DoNotOptimize(update);
+        if (!update || update->has_value() != offered) {
+            state.SkipWithError("unexpected update decision");
+            break;
+        }
     }
+    // The dynamic text is shorter than the static one, so the time alone would not compare them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// The second and third differ from the first in one argument each, apart from the expected outcome.
+void BM_ManifestToDecision(benchmark::State& state) { manifest_to_decision(state, "v2.6.0", ManifestForm::Static, true); }
+void BM_ManifestUpToDate(benchmark::State& state) { manifest_to_decision(state, "v2.5.3", ManifestForm::Static, false); }
+void BM_ManifestDynamic(benchmark::State& state) { manifest_to_decision(state, "v2.6.0", ManifestForm::Dynamic, true); }
 BENCHMARK(BM_ManifestToDecision);
+BENCHMARK(BM_ManifestUpToDate);
+BENCHMARK(BM_ManifestDynamic);
 
 }
 
